type() cannot enter a long text. The whole text goes into one xdotool run, with keys 30 ms apart, and that run is stopped after 20 s. From about 667 characters on, the delays alone use up the limit, so the call returns false with only part of the text entered. Tests that fill a large text field need this to work. Long text should arrive completely and in order, including text with non-ASCII characters, even if the call then takes longer than 20 s. Short and empty text should be typed as it is today.

type() first gives the window the focus and then hands the whole text to a single xdotool run with a delay of 30 ms. The xdotool() member passes a fixed limit of 20 seconds to runProgram and reports success only when the exit code is 0. The two numbers are written in different functions, and nothing relates them to each other. The time that a run needs grows with the length of the text, while the limit stays the same.

The arithmetic shows where this breaks. 20 s divided by 30 ms is 666 full key delays, so a text of 700 characters needs 21 s for the delays alone. runProgram gives -1 as the exit code of a program that timed out, so type() returns false. By then the window has probably received several hundred characters. The caller sees a failed step that has nothing to do with the program under test, and the field is left half filled.

I want to keep the limit for each run and spread a long text over several runs. Raising the limit for every call would also make a hung focus or click step take longer to fail, and it would only move the boundary. A limit that depends on the text would need another parameter on xdotool(), which is a member declared in the header, for the sake of one caller. A shorter delay would change the pace at which the program receives keys, and existing tests may well depend on that pace.

The length of a piece should follow from the two numbers that cause the problem, so I give both of them names and compute the length from them. Half of 666 is 333 characters, whose delays add up to 9.99 s. The other half of the limit remains for starting the process, connecting to the display and whatever xdotool does around each key. If someone later changes the delay or the limit, the piece length follows without further work.

The cut must not fall inside a character. A std::string holds bytes, and in UTF-8 a character such as "é" takes two of them, so cutting by byte count could send half a character at the end of one run and the other half at the start of the next. I therefore count only the bytes that start a character, and I open a new piece only at such a byte. Continuation bytes always join the current piece. Malformed input cannot stall the loop either, because it moves forward one byte at a time.

With this in place, a text of 700 characters becomes pieces of 333, 333 and 34 characters, typed one after the other, and type() returns true if all three runs succeed. A user name such as "anna" still gives one piece and therefore the same arguments as before. Empty text gives one empty piece, so xdotool still runs once with an empty argument and its exit code still decides the result. Each run keeps "--" before its piece, which matters because a later piece may happen to begin with "-".

The focus is set once, before the first piece, as now. Setting it again between pieces could pull the focus back from a dialog that the typed text itself has opened, and a single run does not do that today. If a piece fails, the remaining ones are not sent and the result is false, so no text arrives with a hole in the middle. The call as a whole can now last longer than 20 s, which is unavoidable at this pace. The comment at the top of the file describes each action as one run with one limit, so it has to change too.

The current callers type a user name and passwords, which are probably far shorter than 333 characters, so they should notice nothing. A useful test would type a text of more than 666 characters into a field and compare the whole content. It should place a two-byte character right after the 333rd character and a "-" at the start of a later piece. A text of exactly 333 characters should still go out in one run.

@@ -1,7 +1,8 @@
 /*
  * Drives keyboard and mouse input on an X display by running xdotool with DISPLAY set to that
- * display. Each action is a separate xdotool run with a 20 s limit, and it counts as done when the
- * exit code is 0. waitForWindow() returns a window id as text, and geometry(), pressKey(), type()
+ * display. Each step is a separate xdotool run with a 20 s limit, and it counts as done when the
+ * exit code is 0. type() spreads a long text over several runs, so the limit holds for each piece
+ * of it. waitForWindow() returns a window id as text, and geometry(), pressKey(), type()
  * and click() take that id. Each input action first focuses the window or moves the pointer to it,
  * and it sends the input only if that step worked.
  */
@@ -16,13 +17,41 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr std::chrono::seconds kRunLimit(20);
+constexpr std::chrono::milliseconds kKeyDelay(30);
+// How many characters one run types: their delays take half of its limit, and the other half is
+// left for everything else that the run does.
+constexpr auto kPieceLength = static_cast<std::size_t>(kRunLimit / kKeyDelay / 2);
+
+// Cuts UTF-8 text into pieces of at most kPieceLength characters, never inside a character.
+// Empty text gives one empty piece.
+std::vector<std::string> typingPieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            if (characters == kPieceLength) {
+                pieces.emplace_back();
+                characters = 0;
+            }
+            ++characters;
+        }
+        pieces.back() += byte;
+    }
+    return pieces;
+}
+
+} // namespace
+
 DesktopInput::DesktopInput(std::string display) : display_(std::move(display)) {}
 
 bool DesktopInput::xdotool(const std::vector<std::string>& arguments, std::string* out) const {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", QString::fromStdString(display_));
-    const auto result =
-        runProgram("/usr/bin/xdotool", arguments, {}, std::chrono::seconds(20), environment);
+    const auto result = runProgram("/usr/bin/xdotool", arguments, {}, kRunLimit, environment);
     // The output is handed back even when xdotool fails.
     if (out != nullptr) {
         *out = result.out;
@@ -78,9 +107,17 @@
 
 bool DesktopInput::type(const std::string& window, const std::string& text) const {
     // "--" ends the options, so text beginning with "-" is typed rather than read as an option;
-    // keys go 30 ms apart.
-    return xdotool({"windowfocus", "--sync", window}) &&
-           xdotool({"type", "--delay", "30", "--", text});
+    // keys go kKeyDelay apart. The focus is set once, and the first piece that fails ends it all.
+    if (!xdotool({"windowfocus", "--sync", window})) {
+        return false;
+    }
+    const auto delay = std::to_string(kKeyDelay.count());
+    for (const auto& piece : typingPieces(text)) {
+        if (!xdotool({"type", "--delay", delay, "--", piece})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DesktopInput::click(const std::string& window, int x, int y) const {
